Several small sequences in the program entry and start-up code are written out more than once: the handling that shows an escaped exception, the pair of timings logged for the books and for the folder scan, the set-up of the four form timers, and the opening of the hand-over message. Copies like these drift apart when one is changed. Please state each of them once. Boxes, intervals, log lines and messages should stay as they are, except that a percent marker inside a program or display name must no longer garble the "did not answer" message.

The code has four sequences that appear in more than one copy, and in each case the copies have to agree. None of them misbehaves in ordinary use today. The cost is in maintenance: a reader has to compare the copies to learn that they are the same, and a later change has to find all of them. I want one statement of each rule, with the behaviour kept.

The first sequence is exception reporting. `VistaloomApplication::notify` catches `const std::exception&` and shows `error.what()` as an error, then catches everything else and shows an empty error text. `RunProgram` has the same two clauses around `RunForms`. The only difference is what follows: `notify` returns false, while `RunProgram` goes on to uninstall the message boxes and end the process.

For this I add `ShowCurrentException`, which rethrows the exception being handled with a bare `throw;` and sorts it into the same two clauses. Each caller then needs only `catch (...)`. The rethrow hands back the same exception object, so `what()` gives the same text. A `std::runtime_error("disk full")` thrown by an event handler gives an error box with "disk full" before and after, and a thrown `int` gives an error box with an empty text before and after.

The alternative is a wrapper that takes a callable and does both the try and the catch. I decide against it because `notify` has to return the value of `QApplication::notify` on success and false on failure, while `RunProgram` assigns to `status`. A wrapper would have to serve both shapes, and the control flow would be harder to see. With the helper, the `try` stays where the reader expects it.

A bare `throw;` outside a handler calls `std::terminate`, so the helper is only valid inside a catch block. Its comment says so, and both callers satisfy it. If `ShowMessage` itself throws, the exception leaves the helper and then the caller's catch block, just as it leaves the present clauses.

The second sequence is the step timing in `StartUp`. After the books step and again after the folder scan, the code subtracts `stepStart` from the current time, logs either `readTime` or that difference, and then logs the difference under a second name. The choice between the two values is the part worth stating once: when the result was taken, the reading time is `readTime`; when it was not, the main thread did the reading itself.

`LogStepTimings` carries that rule. It reads the clock as its first action, so the measured span still ends right after `ApplyOptions` in one case and right after the possible `RebuildImageList` in the other. Suppose `scanTaken` is true, `readTime` is 40 ms and the main thread spent 2 ms: "folder scan" gets 40 ms and "folder scan on the main thread" gets 2 ms, as now. With `scanTaken` false and 55 ms spent, both lines get 55 ms, also as now.

I pass both names to `LogStepTimings` instead of building the second one by appending " on the main thread". `WriteTestLogTiming` is called with string literals today, and a `const char*` parameter keeps the calls in that form without relying on which string type it takes. It also keeps each complete log name searchable in the source, which helps anyone who reads these lines with a script.

The third sequence is the timers. The constructor sets four intervals in one block and makes four connections in another, with the `untilEnding` wrapper between them. Each timer is therefore named in two lists, and a new timer has to be added to both. Setting up a timer is really one operation: an interval, a handler, and the guard that drops ticks once `closing` is set or `ProgramEnding::HasBegun()` is true.

A local lambda, `setUpTimer`, does all three for one timer. It stays a lambda in the constructor because a member function would need a declaration in the class, and because the handlers are members that a free function might not be allowed to name. The intervals remain 250, 99999, 99999 and 250. The interval and the connection of one timer now come together instead of in two passes, which makes no difference because none of this starts a timer.

The guard is still evaluated at each tick and not when the connection is made. The inner lambda captures `this` and the member pointer `tick` by value, so it does not refer to the parameters of `setUpTimer` after that call has returned. Only the reference to the timer is a reference parameter, and it is used while the call is still running. The comment about ticks that were due when the loop was told to end moves along with the guard.

The fourth sequence is `ReportHandOver`. It first builds the "took this start's command line over" sentence, extends it for `StillRunning`, and for `NoAnswer` throws it away and builds a new line with the same opening. I build the opening once and append the ending that fits. For a program called `show` on display `:0`, `NoAnswer` still gives "show: the copy already running on display :0 did not answer within 310 seconds", followed by the same remainder, since 10000 plus 300000 milliseconds is 310 seconds. `StillRunning` still names 300 seconds.

There is one small difference here. The present `NoAnswer` line inserts the names first and then calls `.arg` for the seconds on the result, and `QString::arg` replaces the lowest-numbered marker it finds. A program called `show%1` therefore becomes `show310`, and the line keeps a literal `%3` where the seconds belong. With the ending formatted on its own before it is appended, the names are never scanned again, so that message comes out right. Names without such a marker give the same text as before.

Tests should pin the observable results. For exceptions, that means one error message per throw, with the text of `what()` or an empty text. For the hand-over, it is worth comparing the complete lines for `Finished`, `StillRunning` and `NoAnswer`, with and without a display, plus a `NoAnswer` case with a percent marker in the program name. For the timings, the four log names should still appear in the same order. No signature that other code uses changes, so nothing outside these places has to follow.

@@ -59,6 +59,30 @@
 const char* const kMakerSite = "quazelworks.example";
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Shows the exception that is being handled; to be called from a catch block only. One that is no
+// std::exception has no text to show.
+void ShowCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        vl::ShowMessage(error.what(), vl::MessageKind::Error);
+    } catch (...) {
+        vl::ShowMessage(std::string(), vl::MessageKind::Error);
+    }
+}
+
+// Writes the two timings of a start-up step that began at `stepStart`: the reading itself and the
+// main thread's share. A result that was taken was read in `readTime`; any other was read by the
+// main thread, within its share.
+void LogStepTimings(const char* readingName, const char* mainThreadName,
+                    std::chrono::steady_clock::time_point stepStart, bool taken, std::chrono::nanoseconds readTime)
+{
+    const std::chrono::nanoseconds mainThreadTime = std::chrono::steady_clock::now() - stepStart;
+    WriteTestLogTiming(readingName, taken ? readTime : mainThreadTime);
+    WriteTestLogTiming(mainThreadName, mainThreadTime);
+}
+
 // Exceptions that escape an event handler are shown and the loop goes on.
 class VistaloomApplication : public QApplication
 {
@@ -68,10 +92,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            vl::ShowMessage(error.what(), vl::MessageKind::Error);
         } catch (...) {
-            vl::ShowMessage(std::string(), vl::MessageKind::Error);
+            ShowCurrentException();
         }
         return false;
     }
@@ -104,22 +126,20 @@
     setPalette(background);
     setMouseTracking(true);
 
-    TimerWatchSSClose.setInterval(250);
-    TimerStuff.setInterval(99999);
-    TimerScreenAdvance.setInterval(99999);
-    TimerFastFrameUpdate.setInterval(250);
-    // No timer works once the program has begun to end: nothing is laid out, built or shown after
-    // that, also not by a tick that was due when the loop was told to end.
-    const auto untilEnding = [this](void (TMainForm::*tick)()) {
-        return [this, tick] {
+    // Gives a timer its first interval and its handler. No timer works once the program has begun
+    // to end: nothing is laid out, built or shown after that, also not by a tick that was due when
+    // the loop was told to end.
+    const auto setUpTimer = [this](QTimer& timer, int intervalMs, void (TMainForm::*tick)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, [this, tick] {
             if (!closing && !ProgramEnding::HasBegun())
                 (this->*tick)();
-        };
+        });
     };
-    connect(&TimerWatchSSClose, &QTimer::timeout, this, untilEnding(&TMainForm::TimerWatchSSCloseTimer));
-    connect(&TimerStuff, &QTimer::timeout, this, untilEnding(&TMainForm::TimerStuffTimer));
-    connect(&TimerScreenAdvance, &QTimer::timeout, this, untilEnding(&TMainForm::TimerScreenAdvanceTimer));
-    connect(&TimerFastFrameUpdate, &QTimer::timeout, this, untilEnding(&TMainForm::TimerFastFrameUpdateTimer));
+    setUpTimer(TimerWatchSSClose, 250, &TMainForm::TimerWatchSSCloseTimer);
+    setUpTimer(TimerStuff, 99999, &TMainForm::TimerStuffTimer);
+    setUpTimer(TimerScreenAdvance, 99999, &TMainForm::TimerScreenAdvanceTimer);
+    setUpTimer(TimerFastFrameUpdate, 250, &TMainForm::TimerFastFrameUpdateTimer);
 
     WynAppRunner = std::make_unique<TWynAppRunner>();
     WynAppRunner->SetRedirectStdio(true);
@@ -282,9 +302,7 @@
         OptionsForm->RescanBookDirectoryItemClick();
     OptionsForm->imageFoldersChanged = false;
     ApplyOptions();
-    std::chrono::nanoseconds mainThreadTime = Clock::now() - stepStart;
-    WriteTestLogTiming("books", booksTaken ? readTime : mainThreadTime);
-    WriteTestLogTiming("books on the main thread", mainThreadTime);
+    LogStepTimings("books", "books on the main thread", stepStart, booksTaken, readTime);
     // The About text is filled when its page is first shown: its credits scan walks the whole
     // home folder, the media included.
     OptionsForm->TabSheet1->OnShow = [] {
@@ -301,9 +319,7 @@
     const bool scanTaken = TakeStartUpImageList(readTime);
     if (!scanTaken)
         RebuildImageList();
-    mainThreadTime = Clock::now() - stepStart;
-    WriteTestLogTiming("folder scan", scanTaken ? readTime : mainThreadTime);
-    WriteTestLogTiming("folder scan on the main thread", mainThreadTime);
+    LogStepTimings("folder scan", "folder scan on the main thread", stepStart, scanTaken, readTime);
     ready = true;
     SetupFolderWatch();
     LogMonitors();
@@ -475,16 +491,17 @@
         return;
     const QString where =
         display.isEmpty() ? QString() : QString(" on display %1").arg(SingleInstanceGuard::NormalDisplay(display));
-    QString line =
-        QString("%1: the copy already running%2 took this start's command line over").arg(programName, where);
+    // Each ending is formatted on its own, so that no marker in a name is taken for one of ours.
+    QString line = QString("%1: the copy already running%2").arg(programName, where);
+    if (handedOver == SingleInstanceGuard::HandedOver::NoAnswer)
+        line += QString(" did not answer within %1 seconds; this start ends without a show of its own, and its "
+                        "command line runs there at most once")
+                    .arg((SingleInstanceGuard::kLockTimeMs + SingleInstanceGuard::kHandlerTimeMs) / 1000);
+    else
+        line += QString(" took this start's command line over");
     if (handedOver == SingleInstanceGuard::HandedOver::StillRunning)
         line += QString(", and was still busy with it after %1 seconds; this start ends without waiting longer")
                     .arg(SingleInstanceGuard::kHandlerTimeMs / 1000);
-    if (handedOver == SingleInstanceGuard::HandedOver::NoAnswer)
-        line = QString("%1: the copy already running%2 did not answer within %3 seconds; this start ends without a "
-                       "show of its own, and its command line runs there at most once")
-                   .arg(programName, where)
-                   .arg((SingleInstanceGuard::kLockTimeMs + SingleInstanceGuard::kHandlerTimeMs) / 1000);
     std::fprintf(stderr, "%s.\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -508,10 +525,8 @@
     int status = 0;
     try {
         status = RunForms(arguments, sessionSignals);
-    } catch (const std::exception& error) {
-        vl::ShowMessage(error.what(), vl::MessageKind::Error);
     } catch (...) {
-        vl::ShowMessage(std::string(), vl::MessageKind::Error);
+        ShowCurrentException();
     }
     vl::InstallMessageBoxes(nullptr);
     // The forms are gone: the display was undone, the settings saved and the single-instance
